The LoadWatch tests check typical cases but not the ones right beside them. Nothing checks that the retry after a network cancel belongs to one address, or that "Try again" with the right token is ignored when another page sends it. A trust request on a failure page that offers no certificate is not covered, nor is a third crash just inside or just past the one-minute window, nor how different ports decide a Connect. A wrong limit or comparison there could slip through. Please cover these cases, leaving current behaviour and existing checks as they are.

The checks in question each settle a decision with inputs far from where it would flip. The retry check uses only kServer, the try-again check varies only the token, the slow crash loop spaces endings 31 seconds apart, and the Connect check compares port 25 with kServer. An implementation could get the address, the page or the limit slightly wrong and still satisfy these lines. LoadWatch itself needs no change, because its header already states the rules. What is missing is tests that hold it to them.

The network cancel comes first. LoadWatch keeps the address it loaded again after such a cancel, so the single retry belongs to an address and not to the whole watch. The present lines show that an answered load allows a new retry, but kServer is the only address involved. A plain "already retried" boolean that committed() resets would pass them too. With the new lines, a watch that has used its retry on kServer moves on to a second address, whose first NetworkCancelled must give LoadAgain with that second address. Its next one must give ShowFailure, so the retry stays limited there as well.

For that sequence I report navigation_allowed and started for the second address before failing it. Calling failed directly with an address the watch never saw start would be shorter, but it would test an order of events that the platform layer probably never produces. The check might then depend on how mismatched addresses are treated, which is a different question.

The try-again test sets the token to "secret" and then sends "guess" from kServer, which only shows that the token is compared. I add the opposite input, the right token with a different view address, and expect Nothing. The same page reports a refused connection, so it offers no certificate. offering() must therefore be false, and a Trust request with the right token and the fingerprint "AB:CD" must also give Nothing. These checks stand before the valid request, so the LoadAgain that follows also shows that ignored requests leave the failure page usable.

The crash rule is three endings within a minute. In the slow loop the third ending comes at 62 seconds, so that loop on its own would be just as content with a window of 40 seconds. The new lines put endings at 0, 1 and 59 seconds and expect ShowFailure for the third. A second watch sees endings at 0, 30 and 61 seconds. The first of them is out of the window by then, so the third ending still gives Reload. One more at 62 seconds must give ShowFailure, because the endings at 30, 61 and 62 seconds lie within one minute. That last check separates a sliding window from one that starts from zero whenever a minute has passed.

I derive those times from kCrashWindowMicroseconds instead of writing 59 and 61 directly, so the checks sit beside the limit the program really uses. I leave out an ending exactly one window after the first. The header says "within a minute" and does not settle whether the limit itself counts, and a test should not decide that by accident.

For Connect, the present lines check the kind of failure but not what the failure page would say about it. I add the address and the host, since the page needs both for its words. Then a small table gives each port a fresh watch: 22 must give ShowFailure, while 443 and 2525 must give Nothing. Port 2525 is the useful one, because it begins with the blocked 25. A comparison on the address text instead of the parsed number would refuse it, and the present lines would not notice, as kServer contains no such digits.

I keep all of this inside the existing tests, because each addition refines the rule its test already names. The port table follows the struct-array style used for cases elsewhere in these tests and streams the address, so a failing row identifies itself. The existing expectations stay, and no new include is needed, because the window constant comes from the same header as LoadFailureKind.

@@ -111,6 +111,16 @@
     watch.started(kServer);
     watch.committed();
     EXPECT_EQ(watch.failed(kServer, LoadError::NetworkCancelled, "").step, LoadStep::LoadAgain);
+    // Each address has its own second try: one server's does not use up another's.
+    constexpr std::string_view kOther = "https://other.lan/";
+    LoadWatch moved_on = connecting();
+    EXPECT_EQ(moved_on.failed(kServer, LoadError::NetworkCancelled, "").step, LoadStep::LoadAgain);
+    moved_on.navigation_allowed(kOther, kConnectPage);
+    moved_on.started(kOther);
+    const LoadAction other = moved_on.failed(kOther, LoadError::NetworkCancelled, "");
+    EXPECT_EQ(other.step, LoadStep::LoadAgain);
+    EXPECT_EQ(other.address, kOther);
+    EXPECT_EQ(moved_on.failed(kOther, LoadError::NetworkCancelled, "").step, LoadStep::ShowFailure);
 }
 
 TEST(LoadWatch, ACertificateIsOfferedTrustedOnceAndLetThrough) {
@@ -174,6 +184,14 @@
     LoadWatch watch = connecting();
     watch.failed(kServer, LoadError::ConnectionRefused, "");
     watch.set_token("secret");
+    // The right token from another page, and a certificate this page never offered.
+    EXPECT_EQ(
+        watch.page_request(request(FailurePageAction::TryAgain, "secret"), "https://x.lan/").step,
+        LoadStep::Nothing);
+    EXPECT_FALSE(watch.offering());
+    EXPECT_EQ(
+        watch.page_request(request(FailurePageAction::Trust, "secret", "AB:CD"), kServer).step,
+        LoadStep::Nothing);
     EXPECT_EQ(watch.page_request(request(FailurePageAction::TryAgain, "guess"), kServer).step,
               LoadStep::Nothing);
     const LoadAction again =
@@ -204,6 +222,20 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(slow.process_ended(kServer, i * 31 * kSecond).step, LoadStep::Reload) << i;
     }
+    // Three endings just within the minute do add up.
+    LoadWatch inside;
+    EXPECT_EQ(inside.process_ended(kServer, 0).step, LoadStep::Reload);
+    EXPECT_EQ(inside.process_ended(kServer, kSecond).step, LoadStep::Reload);
+    EXPECT_EQ(inside.process_ended(kServer, kCrashWindowMicroseconds - kSecond).step,
+              LoadStep::ShowFailure);
+    // Just past it the first ending drops out, but the later ones still count.
+    LoadWatch sliding;
+    EXPECT_EQ(sliding.process_ended(kServer, 0).step, LoadStep::Reload);
+    EXPECT_EQ(sliding.process_ended(kServer, 30 * kSecond).step, LoadStep::Reload);
+    EXPECT_EQ(sliding.process_ended(kServer, kCrashWindowMicroseconds + kSecond).step,
+              LoadStep::Reload);
+    EXPECT_EQ(sliding.process_ended(kServer, kCrashWindowMicroseconds + 2 * kSecond).step,
+              LoadStep::ShowFailure);
     // The program's own page is always loaded again.
     LoadWatch local;
     for (int i = 0; i < 4; ++i) {
@@ -216,7 +248,22 @@
     const LoadAction blocked = watch.connect_pressed("https://nas.lan:25/");
     ASSERT_EQ(blocked.step, LoadStep::ShowFailure);
     EXPECT_EQ(blocked.failure.kind, LoadFailureKind::NotAllowed);
+    EXPECT_EQ(blocked.failure.address, "https://nas.lan:25/");
+    EXPECT_EQ(blocked.failure.host, "nas.lan");
     EXPECT_EQ(watch.connect_pressed(kServer).step, LoadStep::Nothing);
+    // The whole port number decides, not the digits it begins with.
+    const struct {
+        int port;
+        LoadStep step;
+    } ports[] = {
+        {22, LoadStep::ShowFailure},
+        {443, LoadStep::Nothing},
+        {2525, LoadStep::Nothing},
+    };
+    for (const auto& c : ports) {
+        const std::string address = "https://nas.lan:" + std::to_string(c.port) + "/";
+        EXPECT_EQ(LoadWatch().connect_pressed(address).step, c.step) << address;
+    }
 }
 
 }  // namespace
